The eval command tests check only what vendaro-cli prints and its exit status. An eval that answered correctly but altered an estimate, or added a layout while refusing a layout number, would still pass. Evaluating an expression is a question about the book, so it must leave the book's records alone. Make the eval tests also check, after each command they run, that the records of the estimate table and the four layout tables are as the test set them up. A failure should name the table that changed. The expected outputs, statuses and messages stay as they are.

The three tests here start vendaro-cli through the free function `cli` and look at the `CliRun` it returns. The worked examples compare `run.status` and `run.out`, the question test compares `run.out` alone, and the refusals compare the status and search the output for a message. Nothing in those lines goes back to CARDATA after a command has run, so the tests say nothing about what the command did to the tables.

That is a real gap, because the tables can be written by the same classes that read them. `Cursor::edit` on an empty view appends a record, and `LayoutTables::ensureLayout` appends layouts until a given number exists. A future eval that reached for one of these to simplify its own code would damage a user's book while still printing the right answer.

The question test makes a good example. With `--record 2 '!氏名'` the expected text is 項目名：氏名の山田太郎は印刷しますか？ and a newline. Suppose eval printed that and then cleared 氏名 in the record. Under the present lines `run.out` is equal to the expected text and the test passes. Under the new lines `run.out` is still equal, but the estimate table read afterwards has an empty field where `stored_` has 山田太郎, so the comparison for that table fails and the failure message carries its file name.

A refusal can go wrong in the same way. Take an eval that receives `--layout 3` against two layouts, appends a third one, and then reports that there is no such layout. A check of the status and message alone accepts this. With the new comparison, the layout table holds three records against the two in `stored_`, and the attribute tables differ as well if they grew with it.

I put the check in a fixture member, `eval`, which runs the command and then compares the tables. The alternative is a separate test that runs a few commands and compares once at the end. That would need its own list of arguments, and the list would fall behind whenever someone adds a worked example. Because the tests get their `CliRun` from `eval`, a new case is covered as soon as it is in a table. `TearDown` would also cover every case, but it could not say which command did the damage, whereas the two loops already have `SCOPED_TRACE(c.args)` around each run.

With `eval` in place, `cli` has no work left, since the tests used it only to run eval. I fold it into the member instead of keeping two functions with the same default redirect. The command line stays identical: `"eval " + args` builds the same string as before, the environment argument is still empty, and the default redirect still throws standard error away. The question test and the refusals pass their own redirects as they do today.

For the comparison I want stored values, not values as eval would present them. `scanView(1, ...)` hands over each record of a table in view order without moving the cursor, which fits. `Value` declares no equality operator, so `storedTables` turns each value into an optional string. An empty field becomes `nullopt`, an integer becomes its decimal digits, and a text keeps its CP932 bytes. Keeping the fields separate means that no separator character can blur two neighbouring values, and an empty field stays distinct from an empty text. The map is keyed by the schema's file name, which gives the failure message something useful to say. I use `EXPECT_TRUE` on the equality because printing two whole tables of 240 items per layout in CP932 would bury that name.

The locks need some care. A table file has one writer at a time, so the test must not hold a table open while a command runs. The estimate cursor is a temporary that is gone once it has been read, and the `LayoutTables` object is destroyed when `storedTables` returns. The first reading takes place at the end of `SetUp`, outside the block that owns the writing cursors, so those are closed by then.

A comparison like this can also pass for the wrong reason, if both readings come back empty. `SetUp` therefore asserts that there are five tables and that each holds two records. The fixture adds two estimates, and `ensureLayout(2)` brings the layout table and each attribute table up to two. If the reading code ever stops finding records, the fixture fails at once and the later comparisons cannot quietly succeed.

The check covers the records of these five tables and nothing else; User.INI is not compared. Reopening the tables after each command costs a little time, which I accept for a failure that points at one command. Eval most likely only reads, so the new comparisons should hold for the program as it is, but running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "book/estimate_table.h"
 #include "formprint/layout_tables.h"
@@ -17,12 +21,6 @@
 // Literals are written in UTF-8 and passed through sjis::lit before going into the tables or the
 // files.
 std::string cp(const char* utf8) { return sjis::lit(utf8); }
-
-/// vendaro-cli in the directory, reading standard output alone unless `redirect` says otherwise.
-test::CliRun cli(const std::string& dir, const std::string& args, const std::string& redirect = " 2>/dev/null") {
-  // The default redirect throws standard error away, so out holds only standard output.
-  return test::runCli(dir, args, "", redirect);
-}
 
 /// A program directory with two estimates, the company information and two layouts: layout 1
 /// blanks dates with 日付の幅 1, layout 2 shows them.
@@ -57,9 +55,53 @@
     // User.INI is written with CR LF lines, and 自社名 evaluates to its second line.
     std::ofstream(dir_.file("User.INI"), std::ios::binary)
         << cp("東京都中央区") << "\r\n" << cp("ベンダロ自動車") << "\r\n";
+    stored_ = storedTables();
+    // Tables read as empty would always compare equal, so make sure that the records were read.
+    ASSERT_EQ(stored_.size(), 5u);
+    for (const auto& [file, records] : stored_) ASSERT_EQ(records.size(), 2u) << file;
+  }
+
+  /// The records of one table as stored: the text of each field, or nothing for an empty one.
+  using Records = std::vector<std::vector<std::optional<std::string>>>;
+
+  /// What the estimate table and the four layout tables hold now, by file name. The tables are
+  /// closed again on return, so that a command can open them.
+  std::map<std::string, Records> storedTables() const {
+    std::map<std::string, Records> tables;
+    auto read = [&](table::Cursor& cursor) {
+      Records& records = tables[cursor.schema().fileName()];
+      cursor.scanView(1, [&](const std::vector<table::Value>& values) {
+        auto& record = records.emplace_back();
+        for (const auto& v : values) {
+          if (v.isNull()) {
+            record.emplace_back();
+          } else {
+            record.emplace_back(v.kind == table::Value::Kind::Int ? std::to_string(v.integer) : v.text);
+          }
+        }
+      });
+    };
+    const std::string cardata = dir_.file("CARDATA");
+    read(*book::openEstimateTableForReading(cardata));
+    auto layouts = formprint::LayoutTables::open(cardata);
+    read(layouts->data());
+    read(layouts->posX());
+    read(layouts->posY());
+    read(layouts->size());
+    return tables;
+  }
+
+  /// Runs vendaro-cli eval in the directory, reading standard output alone unless `redirect` says
+  /// otherwise, and checks that the tables still hold what SetUp stored.
+  test::CliRun eval(const std::string& args, const std::string& redirect = " 2>/dev/null") {
+    const test::CliRun run = test::runCli(dir_.path(), "eval " + args, "", redirect);
+    const auto now = storedTables();
+    for (const auto& [file, records] : stored_) EXPECT_TRUE(now.at(file) == records) << file << " changed by eval";
+    return run;
   }
 
   test::TempDir dir_;
+  std::map<std::string, Records> stored_;
 };
 
 // Each expected output is the value followed by a number line, and the exit status is 0
@@ -107,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const test::CliRun run = cli(dir_.path(), std::string("eval ") + c.args);
+    const test::CliRun run = eval(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
   }
@@ -116,7 +158,7 @@
 TEST_F(EvalCommand, ShowsTheQuestionAndAnswersYes) {
   // 2>&1 first points standard error at the capture, then >/dev/null discards standard output, so
   // only the question is read.
-  const test::CliRun run = cli(dir_.path(), "eval --record 2 '!氏名'", " 2>&1 >/dev/null");
+  const test::CliRun run = eval("--record 2 '!氏名'", " 2>&1 >/dev/null");
   EXPECT_EQ(run.out, "項目名：氏名の山田太郎は印刷しますか？\n");
 }
 
@@ -141,7 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // Standard error is merged so that the message can be searched for in the output.
-    const test::CliRun run = cli(dir_.path(), std::string("eval ") + c.args, " 2>&1");
+    const test::CliRun run = eval(c.args, " 2>&1");
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
